`memory_backed_file_system` answers false for any folder on an overlay file system, even when the overlay keeps what is written to it on tmpfs or ramfs. Live systems and machines with a read-only root are often set up that way. The output file then holds memory until it is removed, yet the memory budget counts nothing for it.

Such an overlay should be answered as memory-backed when the folder that takes its writes can be found and is itself on tmpfs or ramfs. If that cannot be determined, the answer should stay false. `is_memory_file_system_type` must keep its present answers.

`memory_backed_file_system` starts at the parent of the given path, calls `statfs` there, and returns whatever `is_memory_file_system_type` says about the `f_type` it gets. That is right for a file system that stores its own files. An overlay does not: it presents merged layers and puts new files in its upper folder, which lives on some other file system. `statfs` on a folder of the overlay reports the overlay's own type, 0x794c7630, and that equals neither 0x01021994 nor 0x858458f6.

So the answer is false, whatever lies below the overlay. The memory budget returns `file_bytes` when this function says true and 0 when it says false, so an output written through an overlay to tmpfs is counted as costing no memory. Its pages nevertheless stay in memory as long as the file exists. That is exactly the situation the function is there to detect, only with one more layer in between.

The simplest idea would be to add the overlay's type to `is_memory_file_system_type`. That would be wrong, because many overlays have their upper folder on an ordinary disk, and container roots are the common case. Every output there would suddenly be charged to the budget. The function is also tested directly with a table of types, and its question is about the type alone. It should keep its answers, and its comment should say that an overlay has to be judged by its upper folder.

The missing fact is the path of that upper folder. `statfs` does not give it, but the kernel lists it in `/proc/self/mountinfo` as the `upperdir` option of the mount. To find the right line, I call `stat` on the folder and compare its device number with the third field, which is written as major and minor joined by a colon. Comparing mount points with the path instead would mean resolving symbolic links and handling mounts stacked on one another. The device number avoids both, and since the search normally starts from a folder, it is the overlay's own number.

Take an output in `/work/out` on an overlay whose options contain `upperdir=/run/overlay/upper`, with `/run` on tmpfs. Under the present lines, `statfs` on `/work/out` yields 0x794c7630 and the function returns false. Under the new lines, the same value leads to `overlay_writes_to_memory`, which finds `/run/overlay/upper`, gets 0x01021994 from `statfs` on it, and returns true. If the upper folder were on a disk file system, the second `statfs` would give that file system's type and the answer would stay false.

The options need a little care in parsing. They are separated by commas, and the kernel writes a blank, comma or backslash inside a value as a backslash and three octal digits. Splitting at commas before decoding is therefore safe, whereas decoding first could cut a folder name in two. For `upperdir=/run/my\040layer`, `mount_option` returns `/run/my layer`, which is the name `statfs` needs. An option counts as a match only if the character right after its name is an equals sign, so a longer option name with the same beginning is not mistaken for it.

The fields before the separator vary in number, because a mount can have several optional tags or none. I therefore split the line at the first " - " and read the type, source and options from the part after it. Blanks inside the earlier paths are escaped, so a folder name cannot produce that separator. A line whose device number matches but whose type is not `overlay` is passed over.

Several cases have to end in false. An overlay mounted without an upper folder is read-only, so `mount_option` returns an empty string, and an empty path is not absolute. A relative `upperdir` was relative to wherever the mount command ran, which this process does not know, so it is refused too. A missing `/proc` leaves the stream with no lines, and the result is again an empty path.

Containers are the case that matters most for existing behaviour. There the mount table usually names an upper folder on the host, and that path normally does not exist inside the container. The second `statfs` then fails and the answer is false, the same as now. An unrelated folder of the same name could in theory exist and sit on tmpfs, but the names that container tools generate make that very unlikely. I accept that risk, since the likely result is a budget that is too cautious for one file.

I do not follow an upper folder that is itself on an overlay. `overlay_writes_to_memory` passes the type it finds straight to `is_memory_file_system_type`, which says false for an overlay. Following such a chain would need a limit on its depth, for an arrangement that is rare. The direct case is the one worth handling.

The walk up to the nearest existing folder stays as it is, so a path whose folders are not made yet is judged by the overlay that will hold them. The loop uses "." when `at` is empty, and the overlay check needs the same fallback for its own `stat`, so I put that choice into one local path used by both. The `errno` test still directly follows a failed `statfs`, with no other system call between them. The mount table is read only once the type is known to be the overlay's, so other file systems pay nothing extra.

The existing table of types should pass unchanged, and a case expecting false for 0x794c7630 would be worth having in it if there is none. A test of the whole path needs a real overlay over tmpfs, which takes mount rights or a user namespace, so it should skip itself where it cannot mount. It should check one overlay with its upper folder on tmpfs, one with a blank in the upper folder's name, and one without an upper folder. The first two should give true and the last false.

@@ -7,16 +7,51 @@
 #include <csignal>
 #include <cstdint>
 #include <fcntl.h>
+#include <fstream>
 #include <sched.h>
+#include <sstream>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace kr::platform {
+
+namespace {
+
+// The kernel's mount table writes a blank, comma or backslash inside a value as a backslash
+// and three octal digits.
+std::string unescape_mount_value(std::string_view text) {
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 3 < text.size() && octal(text[i + 1]) && octal(text[i + 2]) && octal(text[i + 3])) {
+            plain += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0'));
+            i += 3;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
+// The value of `name` in a mount's comma-separated options; empty where it is not among them.
+std::string mount_option(std::string_view options, std::string_view name) {
+    while (!options.empty()) {
+        const std::string_view option = options.substr(0, options.find(','));
+        if (option.size() > name.size() && option.substr(0, name.size()) == name && option[name.size()] == '=')
+            return unescape_mount_value(option.substr(name.size() + 1));
+        options.remove_prefix(std::min(option.size() + 1, options.size()));
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string os_error_text(int error_number) {
     char buffer[256];
@@ -60,12 +95,47 @@
 
 bool is_memory_file_system_type(int64_t type) {
     // TMPFS_MAGIC and RAMFS_MAGIC of <linux/magic.h>; devtmpfs and POSIX shared memory
-    // (/dev/shm) are tmpfs instances and report the same.
+    // (/dev/shm) are tmpfs instances and report the same. An overlay's type does not tell where
+    // its files are kept: memory_backed_file_system looks at its upper folder for that.
     constexpr int64_t kTmpfs = 0x01021994, kRamfs = static_cast<int64_t>(0x858458f6);
     // f_type is signed on some ABIs: RAMFS_MAGIC has its top bit set in 32 bits.
     const int64_t low32 = static_cast<int64_t>(static_cast<uint32_t>(type));
     return low32 == kTmpfs || low32 == kRamfs;
 }
+
+namespace {
+
+constexpr int64_t kOverlayfs = 0x794c7630;  // OVERLAYFS_SUPER_MAGIC of <linux/magic.h>
+
+// The folder that takes what is written to the overlay with this device number, as its mount
+// names it; empty for a read-only overlay or where the mount table does not tell.
+std::filesystem::path overlay_upper_folder(dev_t device) {
+    const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+        // 36 35 0:52 / /merged rw shared:1 - overlay overlay rw,lowerdir=/a,upperdir=/b,workdir=/c
+        const size_t separator = line.find(" - ");
+        if (separator == std::string::npos) continue;
+        std::string mount_id, parent_id, number, type, source, options;
+        std::istringstream head(line.substr(0, separator)), tail(line.substr(separator + 3));
+        head >> mount_id >> parent_id >> number;
+        tail >> type >> source >> options;
+        if (number == wanted && type == "overlay") return mount_option(options, "upperdir");
+    }
+    return {};
+}
+
+bool overlay_writes_to_memory(const std::filesystem::path& folder) {
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0) return false;
+    // In a container the upper folder is usually a path of the host that does not exist here,
+    // and a relative one belongs to whoever mounted it: neither can be told.
+    const std::filesystem::path upper = overlay_upper_folder(info.st_dev);
+    struct statfs status {};
+    return upper.is_absolute() && ::statfs(upper.c_str(), &status) == 0 && is_memory_file_system_type(status.f_type);
+}
+
+}  // namespace
 
 bool memory_backed_file_system(const std::filesystem::path& path) {
     // The file itself is replaced by a rename in its folder, so its folder's file system is the
@@ -73,7 +143,12 @@
     std::filesystem::path at = path.parent_path();
     for (;;) {
         struct statfs status {};
-        if (::statfs(at.empty() ? "." : at.c_str(), &status) == 0) return is_memory_file_system_type(status.f_type);
+        const std::filesystem::path here = at.empty() ? std::filesystem::path(".") : at;
+        if (::statfs(here.c_str(), &status) == 0) {
+            // An overlay keeps new files in its upper folder, on another file system.
+            if (status.f_type == kOverlayfs) return overlay_writes_to_memory(here);
+            return is_memory_file_system_type(status.f_type);
+        }
         if ((errno != ENOENT && errno != ENOTDIR) || at.empty()) return false;
         const std::filesystem::path up = at.parent_path();
         at = up == at ? std::filesystem::path() : up;
